The darkness drawn by obj_surface_light has two holes. On the draw that finds no surface, whether the first one or one after the surface is lost, nothing dark is shown, so the room flashes fully lit for a frame. The surface also keeps the size the view had when it was made, so a view that grows later has a bright strip on its right and bottom edges. The darkness should cover the current view on every draw, including those draws. If no surface can be made, that draw should simply show no darkness and the next one should try again.

The Draw event of obj_surface_light has two separate blocks. The first runs when the surface exists: it lays the darkness, cuts the light out at the player and draws the surface at the view's position. The second runs when the surface does not exist: it creates one, darkens it and resets the target. The order of these blocks is the cause of the first problem, because a surface made in the second block has already missed the only draw_surface call of that event.

On the first draw, surface is -1 from the Create event. The first block is skipped, the second one makes a surface of, say, 640 by 360, and the event ends with nothing put on the screen. The next draw is the first to show any darkness. The room is therefore fully lit for one frame, which is exactly what an object meant to hide the room should not allow.

The same gap can come back later. Surfaces are volatile in this kind of engine, which is presumably why the event asks surface_exists on every draw instead of trusting the variable. Whenever the surface is found missing, the present lines spend that draw on making a new one and show nothing, so the flash repeats in the middle of play.

The second problem is the size. The width and height of the view go into surface_create only when there is no surface. On later draws the current width and height reach Darken alone, as the size of the rectangle. Nothing compares them with the size the surface was made for, so a change of view size goes unnoticed for as long as the surface lives.

Take a surface made at 640 by 360 and a view that grows to 800 by 450. The present lines ask for an 800 by 450 rectangle on a 640 by 360 surface, where the excess has nowhere to go, and then draw that surface at viewX and viewY. The right 160 pixels and the bottom 90 pixels of the view stay bright. With the new lines the sizes differ, so the old surface is freed, one of 800 by 450 is made, and the whole view is dark in that same draw.

The fix for the flash is to settle the surface before anything is drawn. The event reads the view's width and height first, checks that the surface fits, makes one if it does not, and then follows a single path that darkens, cuts the light and draws. For the first draw at 640 by 360, this means the surface is made and shown in the same event. I prefer this to adding a second draw_surface call to the creation block, because that frame would then show darkness without the light over the player.

A new surface still gets its own layer of darkness when it is made, and the common path then lays another one before the light is cut out. That looks redundant, but it is what happens today across two draws: one layer at creation and one on the following draw, which is the first to be shown. Keeping both layers means the first visible frame looks the way it does now and only arrives one frame sooner. Dropping one could make that first frame paler.

I also keep the darkness being laid over what the surface already holds, without clearing it. The comment in the event describes that as deliberate, and it probably gives the light a soft trail as the player moves. Clearing would change the look of every frame, which is a different matter from the two holes. A surface remade for a new size does lose the trail, but that is a momentary loss on a frame where the view itself changes.

To know what size the surface was made for, I store the requested width and height on the instance next to surface, as surface_width and surface_height. Asking the surface for its own size is the obvious alternative, but a surface probably has whole-pixel dimensions while a camera's view can be fractional. A view 640.5 wide would then never match and the surface would be remade on every draw. Comparing the request with the request avoids this, and Equal supplies the usual tolerance of 1e-05.

I treat any difference in size as a mismatch, a smaller view included. An oversized surface would still cover a view that shrinks, but the area outside the new rectangle would keep old contents, and those would show again if the view grew back. One rule for both directions is easier to follow. The cost is that a view that zooms smoothly gets a new surface on each draw while its size is changing, which seems acceptable for a decoration.

Replacing a surface must not leak the old one. FreeLightSurface already checks surface_exists, frees the surface and sets the variable to -1, so the creation step starts with it. When there is nothing to free, as on the first draw, it only writes -1 again. The Destroy and Other_5 events keep calling the same function, so they need no change, and the instance still owns at most one surface at a time.

Creation can fail. Today the result of surface_create goes straight to Darken, which sets it as the target without a check. Now the new surface is tested with surface_exists first, and if it is not there the event returns before it touches the target, the blend mode or the alpha. The fit check fails again on the next draw, so the attempt is repeated then. The room stays lit in the meantime, but no drawing state is left half set.

The light itself keeps its numbers: a scale of 0.5 plus up to 0.05 on each axis, placed 15 pixels above the player, drawn with the subtract blend, which goes back to normal afterwards. One side effect deserves attention. The draw that makes a surface now also draws the light, so it takes two random values per player instance that it did not take before. Anything that replays a fixed random sequence through this object would see that shift, and I accept it because the light has to appear on that frame.

A test should run the Draw event once on a fresh instance and expect one surface_create and one draw_surface in that event. It should repeat this after freeing the surface behind the instance's back. A third case should change the camera from 640 by 360 to 800 by 450 and expect the old surface to be gone and the new one to have the new size. Two draws with an unchanged view should keep the same surface, which guards against remaking it every frame.

@@ -53,6 +53,14 @@
     }
 }
 
+// Whether the instance holds a surface made for this view size. A surface can be lost between two
+// draws, and one made for another size leaves part of the view lit. The size compared is the one
+// asked for at creation, so a fractional view size matches itself.
+bool LightSurfaceFits(CInstance* self, double width, double height) {
+    if (!CallBool(self, "surface_exists", {Get(self, "surface")})) return false;
+    return Equal(GetReal(self, "surface_width"), width) && Equal(GetReal(self, "surface_height"), height);
+}
+
 // Fills the surface with the darkness: black at 0.6 over the view's size.
 void Darken(CInstance* self, const Value& surface, double width, double height) {
     Call(self, "surface_set_target", {surface});
@@ -61,11 +69,39 @@
     Call(self, "draw_rectangle", {0, 0, width, height, false});
 }
 
+// Cuts the light's shape out of the darkness over the player, its size flickering a little. The
+// surface is the current target.
+void CutLight(CInstance* self, double viewX, double viewY) {
+    Call(self, "gpu_set_blendmode", {kBlendSubtract});
+    With(kObjPlayer, [&](CInstance* player) {
+        const double xScale = 0.5 + CallReal(player, "random", {0.05});
+        const double yScale = 0.5 + CallReal(player, "random", {0.05});
+        Call(player, "draw_sprite_ext",
+             {kSpriteLight, 0, GetReal(player, "x") - viewX,
+              GetReal(player, "y") - viewY - kLightAbovePlayer, xScale, yScale, 0, kColourWhite, 1});
+    });
+    Call(self, "gpu_set_blendmode", {kBlendNormal});
+}
+
 // The surface goes with the instance: nothing else would free it.
 void FreeLightSurface(CInstance* self) {
     if (CallBool(self, "surface_exists", {Get(self, "surface")}))
         Call(self, "surface_free", {Get(self, "surface")});
     Set(self, "surface", -1);
+}
+
+// Replaces the instance's surface, if any, by one of the view's size with a first layer of darkness.
+// False when no surface could be made; the next draw then tries again.
+bool MakeLightSurface(CInstance* self, double width, double height) {
+    FreeLightSurface(self);
+    Set(self, "surface", Call(self, "surface_create", {width, height}));
+    if (!CallBool(self, "surface_exists", {Get(self, "surface")})) return false;
+    Set(self, "surface_width", width);
+    Set(self, "surface_height", height);
+    Darken(self, Get(self, "surface"), width, height);
+    Call(self, "draw_set_alpha", {1});
+    Call(self, "surface_reset_target");
+    return true;
 }
 
 }  // namespace
@@ -204,39 +240,28 @@
 
 GAME_EVENT(cvx_Object_obj_surface_light_Create_0) {
     Set(self, "surface", -1);
+    // The view size the surface was made for.
+    Set(self, "surface_width", 0);
+    Set(self, "surface_height", 0);
     Set(self, "camera", GetElement(self, "view_camera", 0));
 }
 
 GAME_EVENT(cvx_Object_obj_surface_light_Draw_0) {
     const Value camera = Get(self, "camera");
-    if (CallBool(self, "surface_exists", {Get(self, "surface")})) {
-        const double width = CallReal(self, "camera_get_view_width", {camera});
-        const double height = CallReal(self, "camera_get_view_height", {camera});
-        const double viewX = CallReal(self, "camera_get_view_x", {camera});
-        const double viewY = CallReal(self, "camera_get_view_y", {camera});
-        // The darkness is laid again over the last frame's, then the light cuts its shape out.
-        Darken(self, Get(self, "surface"), width, height);
-        Call(self, "gpu_set_blendmode", {kBlendSubtract});
-        With(kObjPlayer, [&](CInstance* player) {
-            const double xScale = 0.5 + CallReal(player, "random", {0.05});
-            const double yScale = 0.5 + CallReal(player, "random", {0.05});
-            Call(player, "draw_sprite_ext",
-                 {kSpriteLight, 0, GetReal(player, "x") - viewX,
-                  GetReal(player, "y") - viewY - kLightAbovePlayer, xScale, yScale, 0, kColourWhite, 1});
-        });
-        Call(self, "gpu_set_blendmode", {kBlendNormal});
-        Call(self, "draw_set_alpha", {1});
-        Call(self, "surface_reset_target");
-        Call(self, "draw_surface", {Get(self, "surface"), viewX, viewY});
-    }
-    if (!CallBool(self, "surface_exists", {Get(self, "surface")})) {
-        const double width = CallReal(self, "camera_get_view_width", {camera});
-        const double height = CallReal(self, "camera_get_view_height", {camera});
-        Set(self, "surface", Call(self, "surface_create", {width, height}));
-        Darken(self, Get(self, "surface"), width, height);
-        Call(self, "draw_set_alpha", {1});
-        Call(self, "surface_reset_target");
-    }
+    const double width = CallReal(self, "camera_get_view_width", {camera});
+    const double height = CallReal(self, "camera_get_view_height", {camera});
+    // The surface is settled before anything is drawn, so a new one shows in the frame that makes it.
+    if (!LightSurfaceFits(self, width, height) && !MakeLightSurface(self, width, height)) return;
+
+    const double viewX = CallReal(self, "camera_get_view_x", {camera});
+    const double viewY = CallReal(self, "camera_get_view_y", {camera});
+    // The darkness is laid again over the last frame's (or over a new surface's first layer), then
+    // the light cuts its shape out.
+    Darken(self, Get(self, "surface"), width, height);
+    CutLight(self, viewX, viewY);
+    Call(self, "draw_set_alpha", {1});
+    Call(self, "surface_reset_target");
+    Call(self, "draw_surface", {Get(self, "surface"), viewX, viewY});
 }
 
 GAME_EVENT(cvx_Object_obj_surface_light_Destroy_0) {
